When a view of a library needs more members than the open limit allows, room is made by a cursor that closes entries in rotation, whether or not the view still needs them. The same members are then closed and reopened on every redraw. Please add an opt-in switch, `ZrLibOvlOrder`, that chooses the members to close by the order in which the view steps through them, so that a repeated pass finds more of its members still open. Without a positive number in the switch, the choice must stay as it is today.

When `_ZrMapNewLibOvl` needs a member that is not open and `t->open` has reached `limit`, it advances `g_evictCursor` by one entry per turn and closes whatever it finds there. The cursor ignores `index`, the entry about to be opened. It can therefore close a member that the same pass needs a few steps later, while members that have already been shown stay open.

The refresh and pick code step through a library's members with `_ZrMapLibraryMembers`, first with mode 1 and then with mode 0, so a view is read front to back and a redraw probably reads the same list again. For that access pattern, the best entry to close is the one whose next use is furthest away. That is the entry just behind `index`, because the pass has to run to the end and start again before it returns there. If nothing behind is open, the far end of the list is the next best choice.

Take a view of 8 members, entries 0 to 7, with a limit of 5, no members open and `g_evictCursor` at 0. Under the present lines, entries 0 to 4 open freely, and then entry 5 closes 1, entry 6 closes 2 and entry 7 closes 3. That leaves 0, 4, 5, 6 and 7 open. On a second pass over the same list, entry 0 is reused, but opening 1, 2, 3 and 4 closes 4, 5, 6 and 7, each just before it is needed. Entries 5, 6 and 7 then have to be read again as well, so the second pass reads 7 of the 8 members.

With the view order, the first pass also opens 0 to 4 freely. Entry 5 then closes 3, entry 6 closes 4 and entry 7 closes 5, which leaves 0, 1, 2, 6 and 7 open. If those members are carried over to the second pass, it reuses 0, 1 and 2, reads 3, 4 and 5, and finds 6 and 7 still open. That is 3 reads instead of 7, with the same limit and the same number of open members.

The walk starts one step behind `index` and wraps from entry 0 to entry `t->count - 1`, so it visits every listed entry except the one being opened. It deliberately skips `t->current`, even though the entry just behind is usually that one. The binding is switched only when the read succeeds, so it may still point at the current member if the read fails. Sparing that member costs nothing in the example above, and it keeps the new order from closing the record that the binding is using.

With a limit of 1, the current member may be the only open one, and the walk then closes nothing. I keep the existing rotation loop after the walk for that reason: it still sees `t->open >= limit` and closes the member as it does today. In the ordinary case the walk has already brought `t->open` below the limit, so the loop's condition is false at once and `g_evictCursor` does not move.

The existing loop also guards against a stored count that disagrees with the table, by recounting after a full round. The walk needs the same care, because a count that is too high would make it close members without need. I therefore set `t->open` from `CountOpen` before the walk starts. That scan of the table is small beside opening a member, which follows in the same call.

I considered closing by last use, which the present comment mentions as the thing the rotation is not. For a list that is read front to back again and again, last use is a poor guide: the member used longest ago is the one needed soonest on the next pass. It would also need a use stamp per member, and `ZrLibraryMembers` has no field for one. The view order needs only `index`, `count` and `current`, which are already there.

I make this a switch and not the new default because the two orders leave different members open, and existing checks may depend on the rotation. `_ZrGetLongSwitch` with a fallback of 0 fits well, since it returns the fallback for a missing, unparsable or non-positive value, and each of those then means rotation. I read the switch only when a member must be opened at the limit, so ordinary reuse does not pay for it. Reading it there also avoids another process-wide variable.

A test should set `ZrLibOvlOrder` to 1, step twice through a view with more members than the limit, and check which entries of `members` are set after each pass. It should also check that `open` matches the table and never exceeds the limit after a successful open. A limit of 1 deserves its own case, because it reaches the fallback. So does a failed read at a larger limit, where the previous current member must still be open. With the switch missing or set to 0, the sequence of closed entries must match the rotation.

@@ -1,6 +1,7 @@
 /* Overlays on a map: the binding of an overlay to a map with its class words and
  * colour map, series chains, the map's extents, and the members of a library that
- * the current view needs, opened on demand and kept open up to a limit. */
+ * the current view needs, opened on demand and kept open up to a limit. At the limit
+ * a rotating cursor picks the members to close, or the view's own order on request. */
 #include "engine/zrovlmap.h"
 
 #include "engine/dlist/dldb.h"
@@ -161,6 +162,14 @@
     return g_cacheLimit;
 }
 
+// Whether the order of the view picks the members to close, instead of the rotating cursor alone.
+// A missing switch, zero, negative values and text that is not a number all leave the choice to
+// the cursor. The switch is read whenever a member has to be opened at the limit; the file access
+// that follows costs far more than the reading.
+bool EvictInViewOrder() {
+    return _ZrGetLongSwitch("ZrLibOvlOrder", 0) > 0;
+}
+
 /* A member name of up to 32 characters as a C string. */
 void MemberName(const char *stored, char out[ZR_LIB_MEMBER_NAME + 1]) {
     std::memcpy(out, stored, ZR_LIB_MEMBER_NAME);
@@ -195,6 +204,23 @@
     for (int32_t i = 0; i < ZR_LIB_MEMBERS; ++i)
         if (t->members[i]) ++n;
     return n;
+}
+
+// Closes members until one more fits under the limit, walking back through the view's order from
+// the entry about to be opened and round from entry 0 to the last one listed. A view is stepped
+// through front to back, so the entry just behind is the one needed again last; when nothing
+// behind is open, the far end of the list is the next best choice.
+// With a limit of 5 and entries 0 to 4 open, opening 5, 6 and 7 closes 3, 4 and 5. That leaves
+// 0, 1, 2, 6 and 7 open for the next pass over the same view.
+void MakeRoomInViewOrder(ZrLibraryMembers *t, int32_t index, long limit) {
+    // A stored count that is too high would close members without need.
+    t->open = CountOpen(t);
+    for (int32_t step = 1; step < t->count && t->open >= limit; ++step) {
+        const int32_t i = index >= step ? index - step : index - step + t->count;
+        // The current member is spared: the binding may still point at it, and goes on doing so
+        // when the new member cannot be read.
+        if (t->members[i] != t->current) CloseMember(t, i);
+    }
 }
 
 }  // namespace
@@ -323,13 +349,17 @@
 }
 
 // Makes the binding show one listed member. An open member is reused at once; otherwise room is
-// made, the member is read, and the binding is switched only if the read succeeds.
+// made, the member is read, and the binding is switched only if the read succeeds. Room is made in
+// rotation, or in the view's order when the ZrLibOvlOrder switch holds a positive number.
 ZrOverlayRecord *_ZrMapNewLibOvl(ZrMapOverlay *binding, int32_t index) {
     ZrLibraryMembers *t = binding ? binding->members : nullptr;
     if (!t || index < 0 || index >= ZR_LIB_MEMBERS || index >= t->count) return nullptr;
     const long limit = CacheLimit();
     ZrOverlayRecord *member = t->members[index];
     if (!member) {
+        // The view's order can leave the limit reached, as with a limit of 1 when only the current
+        // member is open. The rotation below then closes that one.
+        if (t->open >= limit && EvictInViewOrder()) MakeRoomInViewOrder(t, index, limit);
         /* A count that disagrees with the table would otherwise evict for ever. */
         for (int32_t turns = 0; t->open >= limit; ++turns) {
             // A full round has visited every entry, so the stored count must be wrong if it still
@@ -341,7 +371,8 @@
                 else
                     break;
             }
-            // Entries are closed in rotation, not by last use, and empty ones just use up a turn.
+            // Entries are closed here in rotation, not by last use or by their place in the view,
+            // and empty ones just use up a turn.
             // With a limit of 3 and 3 open, closing one is enough, and the new member brings the
             // count back to 3.
             g_evictCursor = g_evictCursor >= ZR_LIB_MEMBERS - 1 ? 0 : g_evictCursor + 1;
